Each table of cases in the typed fraction tests runs as one test that loops over its rows. A failure names only the whole table, a single row cannot be run alone, and the trace often does not identify the row: the sign clean-up never says which of the two drawings failed, and two written-out numerators share the trace "2x". We want every table row to be its own test, with a readable name taken from what is typed. All present rows and expectations must stay as they are. Test filters that use the old full names will need updating.

Six tests here follow the same pattern. All but one declare a local struct called Case, and each fills an array with rows and loops over it with a SCOPED_TRACE. To googletest each of them is a single test, so the report says that LeadsAndFirstTerms or RootOverlines failed, and the reader has to find the row from the trace text.

The trace is often too thin for that. WrittenOutNumeratorStartsFromTheWiderPart traces only c.numerator, yet its first two rows are "2x" over "13" and "2x" over "3". Both produce the trace "2x", although they pin down different rules: equally long parts, and the longer part less one.

SignCleanUpIsStoredBack has the same weakness in another form. It crosses six signs with drawEntryFraction and drawAnswerFraction, but it traces only the sign. If drawAnswerFraction stopped storing the cleaned sign for "-0", the output would show the trace "-0" and a wrong termSign, with nothing to say which of the two functions drew it.

SecondAndThirdTerms traces c.text and leaves out c.head. For a head of "2/3-" and a text of "/4" the trace would be just "/4", whereas the answer that is really shown is "2/3-/4". The head matters in exactly those rows, because the test stores it in answerHead before it draws.

The loop also lets one row hide others. The written-out numerator test has an ASSERT_GE on the number of lines before it reads lines[1]. The assertion is right, but when it fails it returns from the whole test, so all later rows go unchecked. There is also no way to run a single row under a debugger with --gtest_filter.

The smallest remedy would be richer traces: the sign, numerator, denominator and drawing in each SCOPED_TRACE. That would fix the naming, but it would leave the early return and the missing filter as they are. Value-parameterised tests solve all three problems, and googletest is already the library in use, so I turn each table into a TEST_P whose parameter is one row.

To keep the rows themselves untouched, each table becomes a function that returns a std::vector of its row struct, in all but the sign table with a braced return. The rows keep their text, their comments and even their indentation, which makes it easy to see that no expectation has moved. The structs move to namespace scope because the fixture class and the function both need them, so they get distinct names such as FirstTermCase and RootCase. std::vector, std::string and std::ostream already reach this code through the fake's headers and googletest.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the typed texts consist largely of "=", "+", "-", "/" and the root sign. I could add a hand-written name to every row, but that would touch all the rows, and a name could drift away from its data. Instead testName spells out the five symbols, so "x=-8/3" becomes xEqualsMinus8Over3. The root sign is written as \u221a there, so that this single character literal does not depend on how the compiler reads the source encoding.

Names must also be unique within a suite, because googletest stops on duplicates. For the term tables termName joins sign, numerator and denominator, and it appends Highlighted when the highlight is set, since the same term may appear with and without it. The first two written-out rows become xEquals2xOver13 and xEquals2xOver3. For the later terms the name comes from head and text together, so the "2/3-" and "/4" example gives 2Over3MinusOver4.

Each struct gets a PrintTo that writes this name, and the suites use testing::PrintToStringParamName. One definition therefore serves both the test name and the GetParam() value in a failure message. Without PrintTo googletest would dump the bytes of the struct, which is no help to a reader and would not be a valid name either.

The sign table needs a little more than the others, because its second dimension is a function pointer. testing::Combine would give a tuple that prints as pointers, so signCases expands the pairs itself and stores "Entry" or "Answer" beside the function. For the sign "-0" the present loop makes two passes under the one trace "-0". Afterwards there are two tests, ending in EntryMinus0 and AnswerMinus0, and each still expects "-" in termSign and as the first printed text.

The checks carry over one for one. The entry rows still compare the drawing, layoutX at 40, layoutY and termHighlight, and the numerator rows still guard lines[1] with ASSERT_GE, which now ends only its own test. Every row already built a fresh FractionRig inside the loop, so no state passed from one row to the next, and splitting the rows cannot change what they see.

What does change is the full name of these tests. A filter such as ShowFractionAnswer.* no longer selects the two tables that stood in that suite. googletest puts the instantiation's name, here Typed, before the suite name of a TEST_P, so new suite names cannot be avoided. I keep the old test names after the dot, so that a filter such as *LeadsAndFirstTerms* still finds all of its rows. Whether any script uses the old full names still has to be checked.

No further test is needed for this, since the result is itself the tests. What I want to confirm is that --gtest_list_tests shows one entry for each row, twelve of them for the signs, and that all of them pass against the program as it stands. A name that was empty, invalid or repeated would show up at once, because googletest refuses to start with it.

@@ -22,6 +22,25 @@
     return lines;
 }
 
+// A typed text as the name of its test, which may hold only letters, digits and "_":
+// "x=-8/3" becomes "xEqualsMinus8Over3".
+std::string testName(QString typed) {
+    typed.replace(u'=', QStringLiteral("Equals"));
+    typed.replace(u'+', QStringLiteral("Plus"));
+    typed.replace(u'-', QStringLiteral("Minus"));
+    typed.replace(u'/', QStringLiteral("Over"));
+    typed.replace(u'\u221a', QStringLiteral("Root"));
+    return typed.toStdString();
+}
+
+// The same for one term; a highlighted term has a name of its own.
+std::string termName(const char* sign, const char* numerator, const char* denominator,
+                     int highlight) {
+    const std::string name = testName(QString::fromUtf8(sign) + QString::fromUtf8(numerator) +
+                                      u'/' + QString::fromUtf8(denominator));
+    return highlight != 0 ? name + "Highlighted" : name;
+}
+
 struct FractionRig {
     FakeDrill f;
     DrillState& s = f.s();
@@ -56,12 +75,14 @@
     EXPECT_EQ(r.s.termHighlight, 0);
 }
 
-TEST(ShowFractionAnswer, LeadsAndFirstTerms) {
-    struct Case {
-        const char* text;
-        QStringList drawing;
-    };
-    const Case cases[] = {
+struct FirstTermCase {
+    const char* text;
+    QStringList drawing;
+    friend void PrintTo(const FirstTermCase& c, std::ostream* out) { *out << testName(c.text); }
+};
+
+std::vector<FirstTermCase> firstTermCases() {
+    return {
         // Right after "/": the lead, no numerator, the bar and the denominator.
         {"x=-/3",
          {"print (100,300) \"x=-\"", "line (1230,750)-(1670,750) #000000",
@@ -85,12 +106,17 @@
          {"print (100,300) \"x=-\"", "print (1080,50) \" 12\"",
           "line (1230,750)-(2020,750) #000000", "print (1280,700) \"35\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FractionRig r;
-        r.show(c.text);
-        EXPECT_EQ(drawn(r.picture3), c.drawing);
-    }
+}
+
+class ShowFractionFirstTerms : public testing::TestWithParam<FirstTermCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, ShowFractionFirstTerms, testing::ValuesIn(firstTermCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShowFractionFirstTerms, LeadsAndFirstTerms) {
+    const FirstTermCase& c = GetParam();
+    FractionRig r;
+    r.show(c.text);
+    EXPECT_EQ(drawn(r.picture3), c.drawing);
 }
 
 TEST(ShowFractionAnswer, LoneSignAfterAFractionCommitsTheTypedText) {
@@ -113,13 +139,16 @@
     EXPECT_EQ(held.s.answerText, QString());
 }
 
-TEST(ShowFractionAnswer, SecondAndThirdTerms) {
-    struct Case {
-        const char* head;
-        const char* text;
-        QStringList texts; // printed since the start, in order
-    };
-    const Case cases[] = {
+struct LaterTermCase {
+    const char* head;
+    const char* text;
+    QStringList texts; // printed since the start, in order
+    QString typed() const { return QString::fromUtf8(head) + QString::fromUtf8(text); }
+    friend void PrintTo(const LaterTermCase& c, std::ostream* out) { *out << testName(c.typed()); }
+};
+
+std::vector<LaterTermCase> laterTermCases() {
+    return {
         {"", "1/2-3/4", {"", " 1", "2", "-", " 3", "4"}},
         // A zero numerator is drawn empty in the second term, as 0 in the third.
         {"", "1/2+0/3", {"", " 1", "2", "+", "3"}},
@@ -134,14 +163,19 @@
         {"", "1/2+5", {"", " 1", "2", "+5"}},
         {"", "1/2+1/3-5", {"", " 1", "2", "+", " 1", "3", "-5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FractionRig r;
-        r.s.answerHead = QString::fromUtf8(c.head);
-        r.s.answerText = QString::fromUtf8(c.text);
-        r.show((QString::fromUtf8(c.head) + QString::fromUtf8(c.text)).toUtf8().constData());
-        EXPECT_EQ(r.picture3.printedTexts(), c.texts);
-    }
+}
+
+class ShowFractionLaterTerms : public testing::TestWithParam<LaterTermCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, ShowFractionLaterTerms, testing::ValuesIn(laterTermCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShowFractionLaterTerms, SecondAndThirdTerms) {
+    const LaterTermCase& c = GetParam();
+    FractionRig r;
+    r.s.answerHead = QString::fromUtf8(c.head);
+    r.s.answerText = QString::fromUtf8(c.text);
+    r.show(c.typed().toUtf8().constData());
+    EXPECT_EQ(r.picture3.printedTexts(), c.texts);
 }
 
 TEST(ShowFractionAnswer, EqualsAsThirdTermCommits) {
@@ -175,17 +209,21 @@
     EXPECT_EQ(r.s.layoutY, 500);
 }
 
-TEST(EntryFraction, WrittenOutNumeratorsAndNoBar) {
-    struct Case {
-        const char* sign;
-        const char* numerator;
-        const char* denominator;
-        int highlight;
-        QStringList drawing;
-        int layoutYAfter;
-        int highlightAfter;
-    };
-    const Case cases[] = {
+struct EntryCase {
+    const char* sign;
+    const char* numerator;
+    const char* denominator;
+    int highlight;
+    QStringList drawing;
+    int layoutYAfter;
+    int highlightAfter;
+    friend void PrintTo(const EntryCase& c, std::ostream* out) {
+        *out << termName(c.sign, c.numerator, c.denominator, c.highlight);
+    }
+};
+
+std::vector<EntryCase> entryCases() {
+    return {
         {"x=",
          "8x",
          "3",
@@ -215,32 +253,57 @@
          500,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.numerator);
-        FractionRig r;
-        r.term(c.sign, c.numerator, c.denominator, 40, 200, c.highlight);
-        drawEntryFraction(r.f.d());
-        EXPECT_EQ(drawn(r.picture3), c.drawing);
-        EXPECT_EQ(r.s.layoutX, 40);
-        EXPECT_EQ(r.s.layoutY, c.layoutYAfter);
-        EXPECT_EQ(r.s.termHighlight, c.highlightAfter);
-    }
-}
-
-TEST(TypedFractions, SignCleanUpIsStoredBack) {
-    const std::pair<const char*, const char*> cases[] = {
+}
+
+class EntryFractionTerms : public testing::TestWithParam<EntryCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, EntryFractionTerms, testing::ValuesIn(entryCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EntryFractionTerms, WrittenOutNumeratorsAndNoBar) {
+    const EntryCase& c = GetParam();
+    FractionRig r;
+    r.term(c.sign, c.numerator, c.denominator, 40, 200, c.highlight);
+    drawEntryFraction(r.f.d());
+    EXPECT_EQ(drawn(r.picture3), c.drawing);
+    EXPECT_EQ(r.s.layoutX, 40);
+    EXPECT_EQ(r.s.layoutY, c.layoutYAfter);
+    EXPECT_EQ(r.s.termHighlight, c.highlightAfter);
+}
+
+struct SignCase {
+    void (*draw)(Drill&);
+    const char* drawing; // which of the two draws, for the test's name
+    const char* sign;
+    const char* cleaned;
+    friend void PrintTo(const SignCase& c, std::ostream* out) {
+        *out << c.drawing << testName(c.sign);
+    }
+};
+
+// Every sign with both drawings.
+std::vector<SignCase> signCases() {
+    const std::pair<const char*, const char*> signs[] = {
         {"-0", "-"}, {"+0", "+"}, {"=0", "="}, {"0", ""}, {"x=-", "x=-"}, {"-00", "-00"},
     };
-    for (const auto& [sign, cleaned] : cases) {
-        SCOPED_TRACE(sign);
-        for (auto draw : {drawEntryFraction, drawAnswerFraction}) {
-            FractionRig r;
-            r.term(sign, "1", "2", 0, 0);
-            draw(r.f.d());
-            EXPECT_EQ(r.s.termSign, QString::fromUtf8(cleaned));
-            EXPECT_EQ(r.picture3.printedTexts().front(), QString::fromUtf8(cleaned));
-        }
-    }
+    std::vector<SignCase> cases;
+    for (const auto& [sign, cleaned] : signs) {
+        cases.push_back({drawEntryFraction, "Entry", sign, cleaned});
+        cases.push_back({drawAnswerFraction, "Answer", sign, cleaned});
+    }
+    return cases;
+}
+
+class TypedFractionSigns : public testing::TestWithParam<SignCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, TypedFractionSigns, testing::ValuesIn(signCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(TypedFractionSigns, SignCleanUpIsStoredBack) {
+    const SignCase& c = GetParam();
+    FractionRig r;
+    r.term(c.sign, "1", "2", 0, 0);
+    c.draw(r.f.d());
+    EXPECT_EQ(r.s.termSign, QString::fromUtf8(c.cleaned));
+    EXPECT_EQ(r.picture3.printedTexts().front(), QString::fromUtf8(c.cleaned));
 }
 
 TEST(AnswerFraction, LeadingMinusOfTheNumeratorIsDropped) {
@@ -251,14 +314,18 @@
     EXPECT_EQ(r.picture3.printedTexts(), (QStringList{"-", " 5", "2"}));
 }
 
-TEST(AnswerFraction, WrittenOutNumeratorStartsFromTheWiderPart) {
-    struct Case {
-        const char* numerator;
-        const char* denominator;
-        int highlight;
-        int x; // a = 820 after the lead "x="
-    };
-    const Case cases[] = {
+struct NumeratorCase {
+    const char* numerator;
+    const char* denominator;
+    int highlight;
+    int x; // a = 820 after the lead "x="
+    friend void PrintTo(const NumeratorCase& c, std::ostream* out) {
+        *out << termName("x=", c.numerator, c.denominator, c.highlight);
+    }
+};
+
+std::vector<NumeratorCase> numeratorCases() {
+    return {
         {"2x", "13", 0, 1170},      // equally long: w = 2
         {"2x", "3", 0, 1220},       // the longer less one: w = 1
         {"3y", "3", 0, 1220},       // "y" is written out too
@@ -267,15 +334,20 @@
         {"12345x", "3", 0, 1020},   // w = 5
         {"x", "123456789", 0, 970}, // w = 8, less two: 6
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.numerator);
-        FractionRig r;
-        r.term("x=", c.numerator, c.denominator, 0, 0, c.highlight);
-        drawAnswerFraction(r.f.d());
-        const QStringList lines = drawn(r.picture3);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[1], QStringLiteral("print (%1,50) \"%2\"").arg(c.x).arg(c.numerator));
-    }
+}
+
+class AnswerFractionNumerators : public testing::TestWithParam<NumeratorCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, AnswerFractionNumerators, testing::ValuesIn(numeratorCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnswerFractionNumerators, WrittenOutNumeratorStartsFromTheWiderPart) {
+    const NumeratorCase& c = GetParam();
+    FractionRig r;
+    r.term("x=", c.numerator, c.denominator, 0, 0, c.highlight);
+    drawAnswerFraction(r.f.d());
+    const QStringList lines = drawn(r.picture3);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("print (%1,50) \"%2\"").arg(c.x).arg(c.numerator));
 }
 
 TEST(AnswerFraction, DenominatorZeroDrawsNoBarAndKeepsTheOrigin) {
@@ -289,16 +361,20 @@
     EXPECT_EQ(r.s.termHighlight, 1);
 }
 
-TEST(TypedFractions, RootOverlines) {
-    struct Case {
-        void (*draw)(Drill&);
-        const char* sign;
-        const char* numerator;
-        const char* denominator;
-        int x, y, highlight;
-        QStringList drawing;
-    };
-    const Case cases[] = {
+struct RootCase {
+    void (*draw)(Drill&);
+    const char* sign;
+    const char* numerator;
+    const char* denominator;
+    int x, y, highlight;
+    QStringList drawing;
+    friend void PrintTo(const RootCase& c, std::ostream* out) {
+        *out << termName(c.sign, c.numerator, c.denominator, c.highlight);
+    }
+};
+
+std::vector<RootCase> rootCases() {
+    return {
         // Root at the start of a highlighted numerator: red, 50 further right.
         {drawAnswerFraction,
          "x=",
@@ -329,13 +405,18 @@
          {"print (100,300) \"\"", "print (0,50) \" 1\"", "line (150,750)-(940,750) #000000",
           "print (200,700) \"√3\"", "line (980,1030)-(1290,1030) #000000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.numerator);
-        FractionRig r;
-        r.term(c.sign, c.numerator, c.denominator, c.x, c.y, c.highlight);
-        c.draw(r.f.d());
-        EXPECT_EQ(drawn(r.picture3), c.drawing);
-    }
+}
+
+class TypedFractionRoots : public testing::TestWithParam<RootCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, TypedFractionRoots, testing::ValuesIn(rootCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(TypedFractionRoots, RootOverlines) {
+    const RootCase& c = GetParam();
+    FractionRig r;
+    r.term(c.sign, c.numerator, c.denominator, c.x, c.y, c.highlight);
+    c.draw(r.f.d());
+    EXPECT_EQ(drawn(r.picture3), c.drawing);
 }
 
 } // namespace
